A present event whose duration is undefined is judged against a made-up end time. Treat it as running from its start onward, and report its remaining seconds as -1, so the banner and the remaining-time answer don't rest on an invented end.

EventTimeOf calls DurationOf for every event and adds the result to begin, without first asking whether the duration is known. The three bytes at 0xFF mean an undefined length and are not BCD, as the comment on DurationUndefined says. The end getter respects that marker, but the running check does not, so end is computed from bytes that carry no time.

Take a start at 20:00:00, duration bytes 0xFF 0xFF 0xFF and a clock at 21:00:00. If the conversion decodes each nibble as a decimal digit, which is probable, 0xFF becomes 165 and end lies 604065 seconds after begin. The event then counts as running with *left at 600465, almost a week. If the conversion rejects the bytes and leaves zeros, end equals begin and the event is kNotNow, which hides a programme that is on air. With the change, this input gives kRunning and *left at -1, whichever way the conversion behaves. A known duration of 1:30:00 at the same clock still gives kRunning and 1800.

I put the test in EventTimeOf because the rule belongs to the running check itself, and a guard in APP_Chan_GetCurEventRemainSec alone would leave the running answer wrong. The start comparison comes first, so an undefined event at 19:59:59 is still kNotNow. I prefer -1 to a very large number for the remaining time, because APP_Chan_GetCurEventRemainSec already returns -1 when it has no answer and passes left through unchanged. The toolkit callback code uses that function, and it still has to be checked that it takes -1 as no known end.

The cost is that an undefined event has no upper bound: it counts as running until another present event replaces it. That matches what the broadcast says. Tests should pin an undefined duration one second before the start, at the start and well after it, with the remaining seconds at -1 once it has begun. They should also keep a known duration at its exact end, which still counts as running with 0 seconds left.

@@ -93,15 +93,22 @@
   if (!APP_Time_IsSystemTimeUpdated()) return EventTime::kNoTime;
   AribDateTime start{};
   if (Corv_Ttk_Time_MJD_JTCtoDateTime(event.start_time, &start) != 0) return EventTime::kNoTime;
-  const Duration d = DurationOf(event);
   AribDateTime now_time{};
   if (APP_Time_GetTime(&now_time) != 0) return EventTime::kNoTime;
   const int64_t begin = APP_Time_ConvertToSecond(&start);
+  const int64_t now = APP_Time_ConvertToSecond(&now_time);
+  if (now < begin) return EventTime::kNotNow;
+  // An event of undefined length has no end to compare with: it runs from its start on, and *left
+  // becomes -1.
+  if (DurationUndefined(event)) {
+    if (left) *left = -1;
+    return EventTime::kRunning;
+  }
+  const Duration d = DurationOf(event);
   // A start at 20:00:00 with a duration of 1:30:00 puts the end 5400 seconds after begin. At
   // 21:00:00 the event is running and *left becomes 1800.
   const int64_t end = begin + d.hours * 3600 + d.minutes * 60 + d.seconds;
-  const int64_t now = APP_Time_ConvertToSecond(&now_time);
-  if (now < begin || end < now) return EventTime::kNotNow;
+  if (end < now) return EventTime::kNotNow;
   if (left) *left = end - now;
   return EventTime::kRunning;
 }
@@ -116,8 +123,8 @@
   return Duration{t.hour, t.min, t.sec};
 }
 
-// All three bytes at 0xFF mark a length that is not known. The end getter tests this before any
-// arithmetic, because 0xFF is not a BCD value.
+// All three bytes at 0xFF mark a length that is not known. The end getter and EventTimeOf test this
+// before any arithmetic with the duration, because 0xFF is not a BCD value.
 bool DurationUndefined(const APP_BannerEvent& event) {
   return event.duration[0] == 0xFF && event.duration[1] == 0xFF && event.duration[2] == 0xFF;
 }
@@ -259,6 +266,7 @@
     present = g_banner.events[0];
   }
   int64_t left = 0;
+  // A running event of undefined length sets left to -1, which is passed on as it is.
   if (appbanner::EventTimeOf(present, &left) != appbanner::EventTime::kRunning) return -1;
   return static_cast<int>(left);
 }
